The Windows path text rules work on UTF-8 bytes and on wide characters, but the tests lean towards bytes. Making a path absolute against a current folder is tested only with byte strings, joining has a single wide case, and the roots table compares just the root length in wide characters, not the kind. Windows itself uses the wide form, so a mistake there could pass on other systems. Please check these three rules in both character sizes with the same cases, and add cases for extended and network current folders, accented names, a folder ending in "/" and an empty folder.

The functions in winpath are templates over the character type, and the Win32 back end hands its paths through them as wide text. A test that runs only on std::string_view therefore exercises the instantiation that matters least on Windows. AbsoluteAgainstTheCurrentFolder is in that position: its loop builds std::string_view arguments from c.text and c.current, so the wide version of absolute_against is not even instantiated by this test.

Two neighbouring tests have a milder form of the same weakness. KindsAndRoots converts each text to std::wstring, but then compares only the length of the wide root with the length of the narrow one. If the wide version returned the right length with the wrong Kind, that loop would accept it. In JoinsAndClassicLengths, three joined calls use narrow literals and one uses wide literals, so adding a separator after a network share is checked in wide characters, while leaving it out after a root such as "C:\" is checked only in bytes.

I want one table of UTF-8 cases per rule, run once for char and once for wchar_t. The units and view helpers already exist for this, because KindsAndRoots converts its texts with them. The alternative is to write a second set of wide literals next to the narrow ones, as the one wide joined line does. That doubles the table and lets the two halves drift apart, so I prefer a check function that is a template over Char, with the TEST calling both instantiations.

For the roots, I keep the wide Root in a variable and compare its kind with c.kind and its length with root.length. For "C:Jogos", the present wide check establishes only that the length is 2. The new one also requires Kind::DriveRelative, so a wide result of Kind::Drive with length 2 no longer slips through.

For joins, the four existing pairs move into a table unchanged, so each of them is now checked in both sizes. I add two pairs for the conditions in joined. "C:/Jogos/" with "x" must give "C:/Jogos/x", because "/" counts as a separator as much as "\" does, and an empty folder with "x" must give "x" without a leading separator, which would turn a relative name into a rooted path. The classic_length expectations below stay as they are, since the using directive for the sv literals remains in that test.

For absolute paths, the expected value is an optional, because a path such as "D:x" against "C:\work" has no answer in text alone. The table keeps std::optional<std::string>, and the loop converts it to an optional of the wanted character type only when it holds a value. An empty optional stays empty, so the std::nullopt case remains distinct from an empty string. The failure message still prints the UTF-8 texts from the table, which are readable for both instantiations.

The new absolute cases follow from how absolute_against takes the classic form of the current folder first. "\x" against "\\?\C:\work" gives "C:\x", and "..\x" against "\\?\UNC\nas\jogos\work" gives "\\nas\jogos\x", so ".." is resolved even though the extended form itself resolves nothing. "C:x" against "\\nas\jogos\work" gives std::nullopt, since a network folder lies on no drive. "ação\..\ç" against "C:\work" gives "C:\work\ç". That last case uses text whose byte and wide lengths differ, which the ASCII entries cannot do: "ç" is two bytes in UTF-8 and one wide character.

All of this is pure text, so it belongs with the tests that run on every system and needs no Windows guard. The units helper covers only the Basic Multilingual Plane, and every case I add stays inside it. No expected value of an existing case changes, and the names of the tests stay, so a filter that selects them by name still works. What the tests pin down is that each of these tables holds for both character sizes, so a slip in the wide instantiation shows up on a non-Windows build too.

@@ -99,7 +99,9 @@
     EXPECT_EQ(root.kind, c.kind) << c.text;
     EXPECT_EQ(c.text.substr(0, root.length), c.root) << c.text;
     const std::wstring wide = units<wchar_t>(c.text);
-    EXPECT_EQ(winpath::root_of(view(wide)).length, root.length) << c.text;
+    const winpath::Root wide_root = winpath::root_of(view(wide));
+    EXPECT_EQ(wide_root.kind, c.kind) << c.text;
+    EXPECT_EQ(wide_root.length, root.length) << c.text;
   }
   EXPECT_TRUE(winpath::is_absolute(Kind::Device));
   EXPECT_FALSE(winpath::is_absolute(Kind::Rooted));
@@ -205,12 +207,29 @@
   check_same_paths<wchar_t>();
 }
 
+template <class Char>
+void check_joins() {
+  struct Case {
+    std::string folder, name, joined;
+  };
+  const Case cases[] = {
+      {R"(C:\)", "x", R"(C:\x)"},
+      {R"(\\?\C:\Jogos)", "*", R"(\\?\C:\Jogos\*)"},
+      {R"(\\?\C:\)", "*", R"(\\?\C:\*)"},
+      {R"(\\nas\jogos)", "x", R"(\\nas\jogos\x)"},
+      {"C:/Jogos/", "x", "C:/Jogos/x"},  // a final "/" is a separator too
+      {"", "x", "x"},                    // no separator, which would make the name a rooted path
+  };
+  for (const Case& c : cases) {
+    const std::basic_string<Char> folder = units<Char>(c.folder), name = units<Char>(c.name);
+    EXPECT_EQ(winpath::joined(view(folder), view(name)), units<Char>(c.joined)) << c.folder << " and " << c.name;
+  }
+}
+
 TEST(WindowsPath, JoinsAndClassicLengths) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(winpath::joined(R"(C:\)"sv, "x"sv), R"(C:\x)");
-  EXPECT_EQ(winpath::joined(R"(\\?\C:\Jogos)"sv, "*"sv), R"(\\?\C:\Jogos\*)");
-  EXPECT_EQ(winpath::joined(R"(\\?\C:\)"sv, "*"sv), R"(\\?\C:\*)");
-  EXPECT_EQ(winpath::joined(LR"(\\nas\jogos)"sv, L"x"sv), LR"(\\nas\jogos\x)");
+  check_joins<char>();
+  check_joins<wchar_t>();
   // UTF-16 units of the classic form, a final separator left out.
   EXPECT_EQ(winpath::classic_length(R"(\\?\C:\Jogos\)"sv), 8u);
   EXPECT_EQ(winpath::classic_length(R"(\\?\UNC\nas\jogos)"sv), 11u);
@@ -219,7 +238,8 @@
   EXPECT_EQ(winpath::classic_length(L"C:\\a\u00E7\u00E3o\\\U0001F3AE"sv), sizeof(wchar_t) == 2 ? 10u : 9u);
 }
 
-TEST(WindowsPath, AbsoluteAgainstTheCurrentFolder) {
+template <class Char>
+void check_absolute() {
   struct Case {
     std::string text, current;
     std::optional<std::string> absolute;
@@ -239,11 +259,22 @@
       {"x", R"(\\?\C:\work)", R"(C:\work\x)"},
       {R"(D:\abs\..)", R"(C:\work)", R"(D:\abs\..)"},  // absolute: as it is
       {R"(\\nas)", R"(C:\work)", R"(\\nas)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(winpath::absolute_against(std::string_view(c.text), std::string_view(c.current)), c.absolute)
-        << c.text << " in " << c.current;
-  }
+      {R"(\x)", R"(\\?\C:\work)", R"(C:\x)"},
+      {R"(..\x)", R"(\\?\UNC\nas\jogos\work)", R"(\\nas\jogos\x)"},
+      {"C:x", R"(\\nas\jogos\work)", std::nullopt},  // a network folder lies on no drive
+      {R"(ação\..\ç)", R"(C:\work)", R"(C:\work\ç)"},
+  };
+  for (const Case& c : cases) {
+    const std::basic_string<Char> text = units<Char>(c.text), current = units<Char>(c.current);
+    std::optional<std::basic_string<Char>> absolute;
+    if (c.absolute) absolute = units<Char>(*c.absolute);
+    EXPECT_EQ(winpath::absolute_against(view(text), view(current)), absolute) << c.text << " in " << c.current;
+  }
+}
+
+TEST(WindowsPath, AbsoluteAgainstTheCurrentFolder) {
+  check_absolute<char>();
+  check_absolute<wchar_t>();
 }
 
 template <class Char>
